A one-way street can be the only link between two parts of the city, so traffic crosses it and can never return. Such a street should carry traffic both ways, unless cars coming back could only turn round at its start. Otherwise one part slowly empties.

OneWayRoads starts from the streets the rule marks one-way and opens some of them to two-way traffic. Its only exception is local: it looks at a crossing where an arriving car could only turn back, and opens the one-way streets that end there. That keeps cars moving at each crossing, but says nothing about whether they can get back to where they came from. If a one-way street is the only link between two parts, each with a loop of its own, every crossing has a way on and the street stays one-way.

Take junctions 0, 1, 2, 3 around one block and 4, 5, 6, 7 around another, joined only by a one-way street from 2 to 4. A car arriving at 4 can go on to 5, so today the flag for that street stays true, although only 4, 5, 6 and 7 can be reached from 4. With the new check, 2 is not among the reached junctions, so the flag becomes false. A one-way street from 0 to 2 keeps its flag if the roads 2-3, 3-1 and 1-0 are two-way, because 0 can then be reached from 2.

The question is about whole routes, so widening WayOn would not answer it. I need a search over junctions that follows one-way streets only forwards. I run it only when the dead-end pass has changed nothing, and open one street before both checks run again. That way no street is opened for a return route that the dead-end rule is about to provide. Each change turns a true flag false, so the loop still ends.

Opening a street lets cars arrive at its start, which must not become a new dead end. I therefore require WayOn there first, and a street starting at a crossing with no other way out stays one-way. Tests should pin down the two-block case, the 0 to 2 street and that lone start. RoadGraph::From probably derives ways and lights from these flags, so an opened street can affect both. The shipped city most likely has enough two-way streets to stay as it is, but that still has to be checked.

@@ -20,8 +20,22 @@
     return false;
 }
 
+// Whether a car at junction `start` can drive to junction `goal`, keeping to the one-way streets.
+bool Reaches(const CityLayout& city, const std::vector<bool>& oneWay, int start, int goal) {
+    std::vector<int> reached{start};
+    auto has = [&](int id) { return std::find(reached.begin(), reached.end(), id) != reached.end(); };
+    for (size_t n = 0; n < reached.size(); ++n)
+        for (size_t i = 0; i < city.roads.size(); ++i) {
+            const CityLayout::Road& r = city.roads[i];
+            if (r.from == reached[n] && !has(r.to)) reached.push_back(r.to);
+            if (!oneWay[i] && r.to == reached[n] && !has(r.from)) reached.push_back(r.from);
+        }
+    return has(goal);
+}
+
 // One-way streets as the rule gives them, except that a one-way street ending where a car arriving
-// on another road could only turn back is two-way: no crossing is a dead end.
+// on another road could only turn back is two-way: no crossing is a dead end. So is one with no
+// route from its end back to its start, unless cars could only turn back at that start.
 std::vector<bool> OneWayRoads(const CityLayout& city) {
     std::vector<bool> oneWay;
     for (const CityLayout::Road& r : city.roads)
@@ -38,6 +52,14 @@
                         oneWay[k] = false;
                         changed = true;
                     }
+            }
+        }
+        // Once the dead ends are settled, one street at a time.
+        for (size_t i = 0; !changed && i < city.roads.size(); ++i) {
+            const CityLayout::Road& r = city.roads[i];
+            if (oneWay[i] && WayOn(city, oneWay, r.from, i) && !Reaches(city, oneWay, r.to, r.from)) {
+                oneWay[i] = false;
+                changed = true;
             }
         }
     }
